The stored query tests can fail although the program is right. They let the program stamp `DateApproved` or `DateInterfaced` with the current day, and afterwards compare the stamp with a "today" worked out at the time of checking. If local midnight passes in between, the stamp holds the previous day and the check counts no rows. The date checks for approving and interfacing timesheets, and for interfacing expense reports, should hold whatever the hour. On an ordinary run they must still demand the exact day. A case with fixed dates around midnight should pin this down.

The date checks in `TimesheetQueries` and `ExpenseReportQueries` have two steps. First `ExecuteStoredQuery` runs an action query that stamps a date, and then a `Count` compares the stamped column with `date('now', 'localtime')`. That expression is evaluated when the count runs, not when the stamp is written. The check therefore assumes that both statements run on the same local day, and nothing in the test ensures that.

An example shows the failure. Suppose "Approve Timesheet" runs for 40006 at 23:59:59 on 2026-12-31 and the count runs just after midnight. `DateApproved` is '2026-12-31', while `date('now', 'localtime')` gives '2027-01-01'. The count is 0 where the test expects 1. The "Interface_TS" check has the same weakness: if the five timesheets are stamped before midnight and counted after it, the count is 0 instead of 5. The "Interface" check on expense reports would likewise give 0 instead of 3.

The window is short, so this happens rarely, but a rare failure is awkward in its own way. It looks like a fault in a stored query, and it disappears as soon as someone runs the test again. The stamp in the example is correct, so the mistake lies in the expected value.

The test cannot know the exact moment of the stamp, but it can read the local day directly before the stored query and again directly after it. The query runs between those two readings, so its day must be one of them. `RunAndNoteDays` does this and returns both days, and `CountStamped` counts the rows whose date field is in that pair. In the example the pair is '2026-12-31' and '2027-01-01', so the stamp '2026-12-31' matches and the count is 1. On an ordinary run both readings give the same day, for instance '2026-12-06' twice, and the condition is as strict as the present equality.

I considered checking only that the date is not NULL, as the check after "Approve" for report 50003 does. That never depends on the clock, but it would accept any date at all, including a wrong one, so it would weaken the three checks that name a day. Accepting today or yesterday is also simple, but it would let a stamp that is one day behind pass at noon. Repeating the test when the day changes is not attractive either, because the stored queries have already altered the rows by then.

Both readings use the same SQLite expression that the checks use now, `date('now', 'localtime')`. This keeps the date format and the notion of local time that the tests already rely on, so no second calendar computation in C++ has to agree with the database. The two days are then bound as parameters, as the `Statement` interface intends. Only the table with its `WHERE` clause and the field name are joined into the SQL text, much as `Count` already does with its argument.

The order of statements matters, because the database layer refuses a write that begins while a read statement on the same connection still holds its row. `LocalDay` steps to one row and returns its text, and its `Statement` is destroyed at the end of the function. The first reading is therefore released before `ExecuteStoredQuery` begins. The statement in `CountStamped` is local as well, so it holds nothing open for the stored query that follows.

The other conditions stay part of the counts. Timesheet 40006 must still have a nonzero `Approved`, and the interfacing checks still require a nonzero `Interfaced`. The expected values remain 1, 5 and 3. The check that 40005 keeps an empty `DateInterfaced` does not compare with the clock, so it needs nothing, and the same holds for the `IS NOT NULL` check on 50003.

A test cannot wait for midnight, so the boundary needs a case with fixed dates. `StampedDatesAcrossMidnight` gives timesheets 40001, 40002 and 40003 the approval dates '2026-12-31', '2027-01-01' and '2027-01-02'. With the days '2026-12-31' and '2027-01-01' the count must be 2, which shows that both sides of midnight are accepted and that the following day is not. With '2027-01-01' given twice it must be 1, which shows that an ordinary run accepts a single day.

All of this belongs in the `StoredQueries` fixture, because that is where the scratch database and the existing `Column` and `Count` helpers live. The two noted days form a small struct, so a test keeps them together under a name such as `approved` or `interfaced` and cannot easily mix the days of one run with those of another. The program itself needs no change, since the dates it stamps are not in question here.

@@ -313,6 +313,35 @@
   // The argument is a table name with an optional WHERE clause, appended after FROM.
   std::int64_t Count(const std::string& sql) { return Scalar(*db, "SELECT COUNT(*) AS N FROM " + sql); }
 
+  // The local days read just before and just after a stored query ran. They differ only when
+  // midnight passed meanwhile, and the query's own "today" is then either of them.
+  struct RunDays {
+    std::string before;
+    std::string after;
+  };
+  std::string LocalDay() {
+    Statement day = db->Prepare("SELECT date('now', 'localtime') AS Day");
+    EXPECT_TRUE(day.Step());
+    return day.Text("Day");
+  }
+  // Runs an action stored query that stamps today's date, and returns the days around the run.
+  RunDays RunAndNoteDays(const std::string& query, std::optional<std::int32_t> pid = {}) {
+    RunDays days;
+    days.before = LocalDay();
+    db->ExecuteStoredQuery(query, pid);
+    days.after = LocalDay();
+    return days;
+  }
+  // Counts the rows whose date field holds one of the two days. The first argument is a table name
+  // with a WHERE clause, which the condition on the field extends.
+  std::int64_t CountStamped(const std::string& rows, const std::string& field, const RunDays& days) {
+    Statement count = db->Prepare("SELECT COUNT(*) AS N FROM " + rows + " AND " + field +
+                                  " IN (:before, :after)");
+    count.Bind(":before", days.before).Bind(":after", days.after);
+    EXPECT_TRUE(count.Step());
+    return count.Integer("N");
+  }
+
   // Empty until SetUp emplaces the scratch database.
   std::optional<Database> db;
 };
@@ -332,16 +361,18 @@
   EXPECT_EQ(Column("SelectForInterface_TS", "EmployeeID"), (V{"5", "6", "6"}));
   EXPECT_EQ(Column("SelectForInterface_TS", "DateSubmitted"), (V{"2026-12-06", "2026-12-06", "2026-11-29"}));
 
-  // Approving the unapproved 40006 sets Approved nonzero and stamps DateApproved with today's
-  // local date.
-  db->ExecuteStoredQuery("Approve Timesheet", 40006);
-  EXPECT_EQ(Count("Timesheets WHERE TimesheetID = 40006 AND Approved <> 0 AND DateApproved = date('now', 'localtime')"), 1);
+  // Approving the unapproved 40006 sets Approved nonzero and stamps DateApproved with the local
+  // date of the run.
+  const RunDays approved = RunAndNoteDays("Approve Timesheet", 40006);
+  EXPECT_EQ(CountStamped("Timesheets WHERE TimesheetID = 40006 AND Approved <> 0", "DateApproved",
+                         approved),
+            1);
 
   // Six timesheets are seeded, and 40005 was already interfaced. The other five are marked: 40001
   // to 40004, plus 40006 now that it is approved. 40005 keeps its empty DateInterfaced, and both
   // waiting-lists are then empty.
-  db->ExecuteStoredQuery("Interface_TS");
-  EXPECT_EQ(Count("Timesheets WHERE Interfaced <> 0 AND DateInterfaced = date('now', 'localtime')"), 5);
+  const RunDays interfaced = RunAndNoteDays("Interface_TS");
+  EXPECT_EQ(CountStamped("Timesheets WHERE Interfaced <> 0", "DateInterfaced", interfaced), 5);
   EXPECT_EQ(Count("Timesheets WHERE TimesheetID = 40005 AND DateInterfaced IS NULL"), 1);  // untouched
   EXPECT_TRUE(Column("NumIntTS", "TimesheetID").empty());
   EXPECT_TRUE(Column("SelectForInterface_TS", "PageID").empty());
@@ -380,8 +411,8 @@
   // After 50003 is approved, all three seeded reports are waiting, so Interface marks 3.
   db->ExecuteStoredQuery("Approve", 50003);
   EXPECT_EQ(Count("\"Expense Reports\" WHERE ExpenseReportID = 50003 AND Approved <> 0 AND DateApproved IS NOT NULL"), 1);
-  db->ExecuteStoredQuery("Interface");
-  EXPECT_EQ(Count("\"Expense Reports\" WHERE Interfaced <> 0 AND DateInterfaced = date('now', 'localtime')"), 3);
+  const RunDays interfaced = RunAndNoteDays("Interface");
+  EXPECT_EQ(CountStamped("\"Expense Reports\" WHERE Interfaced <> 0", "DateInterfaced", interfaced), 3);
   EXPECT_TRUE(Column("NumIntExpRpts", "ExpenseReportID").empty());
 
   // Deleting report 50001 also removes its details and its one justification. Only 50003's
@@ -391,6 +422,18 @@
   EXPECT_EQ(Count("\"Expense Details\" WHERE ExpenseReportID = 50001"), 0);
   EXPECT_EQ(Count("Justifications WHERE ExpenseReportID = 50001"), 0);
   EXPECT_EQ(Count("Justifications"), 1);
+}
+
+// A stamp from either side of midnight counts when the days around the run differ, and the day
+// after both does not. When the two days are the same, only that day counts.
+TEST_F(StoredQueries, StampedDatesAcrossMidnight) {
+  db->Execute(
+      "UPDATE Timesheets SET DateApproved = '2026-12-31' WHERE TimesheetID = 40001;"
+      "UPDATE Timesheets SET DateApproved = '2027-01-01' WHERE TimesheetID = 40002;"
+      "UPDATE Timesheets SET DateApproved = '2027-01-02' WHERE TimesheetID = 40003;");
+  const std::string rows = "Timesheets WHERE Approved <> 0";
+  EXPECT_EQ(CountStamped(rows, "DateApproved", {"2026-12-31", "2027-01-01"}), 2);
+  EXPECT_EQ(CountStamped(rows, "DateApproved", {"2027-01-01", "2027-01-01"}), 1);
 }
 
 // Exactly twelve stored queries exist. Opening any of the listed names must fail with
